svf2zok takes one SVF file per run. Design tools often export a board as several files, such as an erase, a program and a verify step. Today a second input name is a usage error, so people have to write a shell loop.

Please accept several inputs and compile each into its own program file under its default name. A failing input should not stop the rest, but the exit code must still be 1. `--output` with several inputs, two inputs with the same output name, or an output name that is another input should be usage errors before anything is written. Single-input runs must behave as they do now.

The tool is built around a single `std::string input`, which the positional `IN.svf` fills. A second name on the command line has nowhere to go, so the parser treats it as a usage error. Everything after parsing rests on the same assumption: one `output`, one `line_comments` value, one call to `compile_file`, one list of diagnostics and one `result.ok` that becomes the exit code. Accepting several inputs therefore means more than widening the option. Each of those steps has to belong to an input instead of to the whole run.

A shell loop is the present workaround, and it has two drawbacks. It parses the chain file again for every input, repeating any warnings that file causes. It also loses the exit code of every input but the last, unless the caller collects the codes by hand. Neither is hard to live with, but the tool already has all it needs to do this properly, because `compile_file` takes its input and output names as plain arguments.

I pair each input with its output in a small struct, `Job`, and build the whole list before anything is compiled. The alternative is to derive each output name inside the compile loop, just before it is needed. That is shorter, but a clash between the third and fourth input would then show only after the first three had been written. With the list complete, every check on names can run first, which fits the existing order in `main`: settle the command line, then open files.

The output names follow the present rule. An input `erase.svf` gives `erase.zok`, and `-` gives `-`, meaning standard output. For the command `svf2zok erase.svf program.svf`, the present lines end in a usage error with exit code 2 and write nothing. The new lines build two jobs, compile `erase.svf` into `erase.zok` and `program.svf` into `program.zok`, and return 0 when both succeed.

`--output` holds one name, so it cannot serve two inputs. I considered letting it name a folder when there are several inputs, but that would give one option two meanings depending on how many other arguments there are. Refusing the combination is clearer and leaves room for a separate option later. The check compares `inputs.size()` with 1 and returns `EXIT_USAGE`, with a message that begins with `--output`, in the same form as the chain errors.

The more dangerous case is two inputs that lead to the same output. `derived_output_name` replaces the extension in any case, so `board.svf` and `board.SVF` both become `board.zok`. The second compilation would silently replace the result of the first, and the run would report success. `find_clash` collects the outputs in a `std::map` keyed by output name and reports the first one that is already taken, naming both inputs.

Names are compared after `lexically_normal`, so that `board.svf` and `./board.SVF` are recognised as a clash: their outputs, `board.zok` and `./board.zok`, both normalise to `board.zok`. I do not resolve symbolic links here. That would mean looking at the disk for files that mostly do not exist yet, and the check is meant to catch what the names themselves show. The comment on the helper states this limit, so nobody takes it for a guarantee about the file system.

There is a second way for jobs to harm each other: an output can be the input of a later job. With the inputs `a.svf` and `a.zok`, the first job would replace `a.zok` before the second one reads it. `OutputFile` refuses to replace a regular file that is one of the tool's inputs, but each call of `compile_file` receives only its own input path, so it probably cannot know about the others. A second pass in `find_clash` looks up each input among the outputs and refuses the run if it finds one.

Standard input needs care in that second pass. The job for `-` has `-` as both its input and its output, and this is legitimate, so a match on the key `-` is skipped. The first pass needs no exception. Giving `-` twice would produce two jobs that write to `-`, and refusing that is right, because standard input can be read only once and two program files should not follow each other on standard output. One `-` beside named files remains valid: its program goes to standard output and the others go to their own files.

`find_clash` runs only when there is more than one job. With a single input, `svf2zok a.svf -o a.svf` reaches `compile_file` today, and the refusal to replace an input comes from there, with exit code 1. If the new check also covered that case, the code would become 2 and the message would differ. A run with one input therefore keeps its path: the same output name, the same `.zok` warning and the same call.

The per-input work moves into `compile_job`. It takes the options by value because `line_comments` has to carry the name of the input being compiled. If it were set once in `main`, every program file would name the same SVF file in its COMMENTs, and the player would point to the wrong file when a compare fails. The encoding choice and the chain target are the same for all inputs, so they stay in the shared `options`, and the chain file is parsed once per run.

When an input fails, the loop goes on with the next one. The inputs are independent files, and someone compiling ten of them would rather see every faulty one at once than fix them one run at a time. The expression `compile_job(job, options, !no_line_comments) && ok` has the call on the left on purpose, since the other order would skip every input after the first failure. Diagnostics are printed after each job under that input's name, so messages from different files stay apart.

The help text has to change with the behaviour. The description now speaks of SVF files with one program file for each, and it says that an input with errors leaves no output file, because the other inputs still produce theirs. The usage line shows `IN.svf...`, and the `--output` help says that the option goes with a single input. The comment above `main` and the one at the top of the file also have to speak of several inputs.

Tests should pin down the exit codes and the files left behind. Two good inputs give 0 and two program files, each the same as a run on its own would write, COMMENTs included. A faulty input before a good one gives 1, no output for the first and a complete file for the second. `--output` with two inputs, `board.svf` with `./board.SVF`, and `a.svf` with `a.zok` each give 2 and write nothing. It is also worth checking that an empty name among several is still refused, since `non_empty` now has to hold for each value of a vector.

@@ -1,7 +1,9 @@
-// svf2zok: compiles an SVF file into a program file for the player.
+// svf2zok: compiles SVF files into program files for the player, one for each.
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,31 +37,81 @@
     return name;
 }
 
+// One input and the program file it is compiled into.
+struct Job {
+    std::string input;
+    std::string output;
+};
+
+// One spelling for "./a.zok" and "a.zok". Goes by the name alone: links are not followed.
+std::string normal_name(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+// Why the jobs cannot run one after the other without losing a file, or "" when they can: two of
+// them write the same output, or one writes over the input of another.
+std::string find_clash(const std::vector<Job>& jobs) {
+    std::map<std::string, std::string> writers;  // output -> the input compiled into it
+    for (const Job& job : jobs) {
+        const auto [it, added] = writers.emplace(normal_name(job.output), job.input);
+        if (!added) {
+            return zok::tools::input_name(it->second) + " and " +
+                   zok::tools::input_name(job.input) + " would both be compiled into " +
+                   job.output;
+        }
+    }
+    for (const Job& job : jobs) {
+        const auto it = writers.find(normal_name(job.input));
+        // "-" as an output is standard output, which replaces no input.
+        if (it != writers.end() && it->first != "-")
+            return job.input + " is an input, but " + it->second + " would be compiled into it";
+    }
+    return {};
+}
+
+// Compiles one input and prints its diagnostics; false when it failed. The options are a copy, as
+// the name in the COMMENTs is this input's own.
+bool compile_job(const Job& job, svf2zok::Options options, bool line_comments) {
+    const std::string name = zok::tools::input_name(job.input);
+    // Without line comments the field stays empty, which the compiler takes as no comments.
+    if (line_comments) options.line_comments = comment_name(name);
+    const svf2zok::Result result = svf2zok::compile_file(job.input, job.output, options);
+    // Printed on success as well, since a compilation that went through can still carry warnings.
+    // The input's name is the same one that the progress line uses.
+    for (const svf2zok::Diagnostic& d : result.diagnostics) {
+        std::fprintf(stderr, "%s\n", svf2zok::format_diagnostic(name, d).c_str());
+    }
+    return result.ok;
+}
+
 }  // namespace
 
 // Settles everything that can be wrong with the command line and the chain file first, and only
-// then calls compile_file, which opens the input and output. Messages go to stderr throughout, so
-// they do not mix with a program file written to standard output.
+// then compiles the inputs in their order, each opened with its output when its turn comes.
+// Messages go to stderr throughout, so they do not mix with a program file written to standard
+// output.
 int main(int argc, char** argv) {
     CLI::App app{
-        "Compiles an SVF file (Serial Vector Format, as design tools export it) into a zok "
-        "program file.\nErrors name the file, line and column and leave no output file.",
+        "Compiles SVF files (Serial Vector Format, as design tools export them) into zok "
+        "program files, one for each.\nErrors name the file, line and column; an input with "
+        "errors leaves no output file.",
         "svf2zok"};
     zok::tools::configure(
         app,
-        "svf2zok IN.svf [-o OUT.zok] [--uncompressed] [--no-line-comments] [--chain CHAIN.toml "
+        "svf2zok IN.svf... [-o OUT.zok] [--uncompressed] [--no-line-comments] [--chain CHAIN.toml "
         "--device DEVICE]");
     const CLI::Validator& non_empty = zok::tools::non_empty();
-    std::string input;
+    std::vector<std::string> inputs;
     std::string output;
     bool uncompressed = false;
-    app.add_option("IN.svf", input, "SVF file ('-' for standard input)")
+    app.add_option("IN.svf", inputs, "SVF files, each compiled by itself ('-' for standard input)")
         ->required()
         ->check(non_empty)
         ->type_name("FILE");
     app.add_option("-o,--output", output,
                    "Program file to write ('-' for standard output; default: the input's name "
-                   "with .svf replaced by .zok, standard output for standard input)")
+                   "with .svf replaced by .zok, standard output for standard input); only with "
+                   "a single input")
         ->check(non_empty)
         ->type_name("OUT.zok");
     app.add_flag("--uncompressed", uncompressed,
@@ -89,21 +141,37 @@
     // exits 1.
     if (const auto code = zok::tools::parse(app, argc, argv)) return *code;
 
-    // Asks whether the option was given, not what output holds. An input "board.svf" then gives
-    // "board.zok", and "-" stays "-".
-    if (app.count("--output") == 0) {
-        output = input == "-" ? "-" : zok::tools::derived_output_name(input, ".svf");
-    }
-    // Only a warning: the file is still written under the name asked for. Standard output has no
-    // name to check.
-    if (output != "-" && !ends_with_zok(output)) {
-        std::fprintf(stderr, "svf2zok: warning: %s does not end in .zok, which zok requires\n",
-                     output.c_str());
-    }
+    // Asks whether the option was given, not what output holds.
+    const bool output_given = app.count("--output") > 0;
+    if (output_given && inputs.size() > 1) {
+        std::fprintf(stderr, "svf2zok: error: --output: one name cannot serve %zu inputs\n",
+                     inputs.size());
+        return zok::tools::EXIT_USAGE;
+    }
+    std::vector<Job> jobs;
+    for (const std::string& input : inputs) {
+        // Without the option an input "board.svf" gives "board.zok", and "-" stays "-".
+        if (!output_given)
+            output = input == "-" ? "-" : zok::tools::derived_output_name(input, ".svf");
+        // Only a warning: the file is still written under the name asked for. Standard output has
+        // no name to check.
+        if (output != "-" && !ends_with_zok(output)) {
+            std::fprintf(stderr, "svf2zok: warning: %s does not end in .zok, which zok requires\n",
+                         output.c_str());
+        }
+        jobs.push_back({input, output});
+    }
+    // A single input given as its own output is left to compile_file.
+    if (jobs.size() > 1) {
+        const std::string clash = find_clash(jobs);
+        if (!clash.empty()) {
+            std::fprintf(stderr, "svf2zok: error: %s\n", clash.c_str());
+            return zok::tools::EXIT_USAGE;
+        }
+    }
+    // Shared by all inputs, but for line_comments, which compile_job sets for each.
     svf2zok::Options options;
     options.compressed = !uncompressed;
-    // With --no-line-comments the field stays empty, which the compiler takes as no comments.
-    if (!no_line_comments) options.line_comments = comment_name(zok::tools::input_name(input));
     if (chain_option->count() > 0) {
         std::string error;
         std::vector<std::string> warnings;
@@ -124,12 +192,9 @@
     }
     // Progress for someone at a terminal only; each pass erases its line.
     if (::isatty(STDERR_FILENO) == 1) zok::progress_set_mode(zok::PROGRESS_REDRAW);
-    const svf2zok::Result result = svf2zok::compile_file(input, output, options);
-    const std::string name = zok::tools::input_name(input);
-    // Printed on success as well, since a compilation that went through can still carry warnings.
-    // The input's name is the same one that the progress line uses.
-    for (const svf2zok::Diagnostic& d : result.diagnostics) {
-        std::fprintf(stderr, "%s\n", svf2zok::format_diagnostic(name, d).c_str());
-    }
-    return result.ok ? 0 : 1;
-}
+    // An input that fails does not stop the ones after it, so one run shows every faulty file.
+    bool ok = true;
+    for (const Job& job : jobs)
+        ok = compile_job(job, options, !no_line_comments) && ok;
+    return ok ? 0 : 1;
+}
